The list that ties main-window actions to their windows accepts mistakes without a word. An action name written on two entries compiles, so one menu item gets two windows and another gets none. A window class derived from another window also compiles when its own Q_OBJECT is missing, and its action can then bring the base class's window forward instead. Both mistakes show up only when somebody clicks the item. We want the build to stop on either one with a message that says what is wrong. Every action must keep opening the window it opens today, registered in the same order.

Today registerWindows makes one window<T>(main, "...") call per action. Each call converts the name with QString::fromLatin1 and hands registerWindow a callback, which calls MDI_Create_form with a null T*. The 23 calls are independent statements, so nothing ever holds the whole set of names at once. That is why nothing can notice that two of them clash.

The repeated name is the easier mistake to make, because a new entry usually starts as a copy of a neighbouring one. Suppose the TFrmAfaLista entry is copied from the TFrmAfa entry and keeps "ActAfa". It compiles, and registerWindow is called twice for "ActAfa" and never for "ActAfaLista". The main window probably connects both callbacks to the one action, so a click opens two windows. The VAT list's own action stays disabled, since registerWindow is what enables an action.

The second mistake concerns the type argument. The template MDI_Create_form in TWorkspace passes T::staticMetaObject to the frame, and the frame uses it to decide whether a window of that class is already open. The result is then static_cast to T*. If T derives from another window and lacks Q_OBJECT, T::staticMetaObject is simply the inherited one. TFrmFokonyviFeladas derives from TFrmBizonylatKeres, so the case is not far-fetched: without the macro, "AckFokonyviFeladas" would bring an open search window forward and cast it to the wrong class.

Both facts are known when the program is compiled. The names are string literals and the classes are template arguments. I therefore want the compiler to reject the mistakes, and for the names that means the entries have to become data. I turn them into a constexpr array, windowActions, whose rows hold the action name and a plain function pointer that opens the window. One loop in registerWindows then does the registering.

I considered a run-time check instead, such as a set of names seen so far with an assertion on a repeat. It would leave the calls nearly as they are, but it reports only when a build with assertions is started, and it adds start-up work for something that never varies between runs. A static_assert costs nothing at run time and points at the line. The rows have to be rewritten for it, but each one changes only mechanically: the main argument goes and a comma replaces the semicolon.

window<T> keeps its name and becomes a constexpr function that returns a WindowAction. Its opener is a captureless lambda taking TFrmMain&, which converts to void (*)(TFrmMain&) in a constant expression from C++17 on. The std::is_same_v I use needs C++17 as well, and the headers here already rely on std::optional, so the language level is not raised. The lambda body is the same two statements as before, so the opening itself does not change.

The Q_OBJECT check compares the type of &T::metaObject with const QMetaObject* (T::*)() const. The macro declares metaObject in the class itself, so the member pointer then belongs to T. When the macro is missing, name lookup finds the base's member and the pointer's type names the base class. For TFrmFokonyviFeladas without its macro the type would be const QMetaObject* (TFrmBizonylatKeres::*)() const, the comparison would be false, and the build would stop with "a registered window class needs its own Q_OBJECT". Qt has an internal trait for a similar purpose, but I prefer not to depend on a private name when a standard type comparison does the job.

For the names, namesDiffer compares every pair of rows through std::string_view. The conversion matters, because comparing the const char* members directly would compare addresses, which says nothing about the text. With the copied row above, the pair "ActAfa" and "ActAfa" compares equal, namesDiffer returns false and the static_assert fails. With the rows as they stand, "ActAfa" and "ActAfaLista" differ in length, all 23 names are distinct, and the assertion holds. The quadratic loop means 253 comparisons at most, which the compiler does not feel.

I do not reject a window class that appears in two rows. Two actions opening the same window is a reasonable thing to want, and the frame would just bring the open window forward. The table also cannot tell whether a name matches an action the main window really created, because those actions exist only at run time. The comment about writing each name exactly therefore stays true, and it moves to the table with the rows.

The lifetime rule stays as it is. The callback still captures main by reference and is valid only while that window lives, so that comment moves to the loop, where the capture now happens. The function pointer is captured by value, so the callback does not refer to the loop variable. For "ActPenztar" the loop calls registerWindow with the same QString as before, and the callback still ends in MDI_Create_form with a TFrmPenztarak*. The rows keep their order, so the registrations happen in the same sequence, after the two seams are installed and before registerMaintenance.

The includes need <cstddef>, <string_view> and <type_traits>, plus <QMetaObject> because the type is now spelled out here. The header comment described window<T> as registering a callback, which is no longer so, and it has to describe the table instead. The signature of registerWindows does not change, so the program's start and the tests that call it compile as they do now. One thing to confirm in the first build is that TFrmBeveteli and TFrmKiadasi carry their own Q_OBJECT. They almost certainly do, since without it they would risk being taken for another window already.

The checks themselves run on every build, so they need no test program. What a test should pin down is the part that still happens at run time: after registerWindows, triggering an action such as "ActAfaLista" opens a TFrmAfaLista, and "ActAfa" opens only a TFrmAfa. A useful second case opens the voucher search first, then triggers "AckFokonyviFeladas" and expects a separate TFrmFokonyviFeladas. To try the assertions, it is enough to repeat a name locally, or to take Q_OBJECT out of one derived window, and see the compiler stop with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Connects each named main-window action to the opening of one window class, and installs the
- * windows the printing and export layers ask for through common's seams. The window<T> helper
- * registers a callback that calls the main window's MDI_Create_form with a null pointer typed T.
+ * windows the printing and export layers ask for through common's seams. The connections are the
+ * rows of windowActions, each made by window<T>: the action's name and a function that calls the
+ * main window's MDI_Create_form with a null pointer typed T. The compiler checks the rows.
  * registerWindows runs once the main window exists, before it is shown, and ends by handing over
  * to the maintenance registration.
  */
@@ -35,20 +36,42 @@
 #include "vouchers/Beveteli.h"
 #include "vouchers/Kiadasi.h"
 
+#include <QMetaObject>
 #include <QProgressBar>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 namespace {
+// The name of a main-window action and the function that opens its window.
+struct WindowAction {
+    const char* action;
+    void (*open)(TFrmMain& main);
+};
+
+// The main window tells open windows apart by their meta-object: a class without a Q_OBJECT of
+// its own would pass for its base, and its action could bring the base's window forward.
 template <class T>
-void window(TFrmMain& main, const char* action)
+constexpr WindowAction window(const char* action)
 {
-    // The callback captures the main window by reference, so it is valid only while that window
-    // lives.
-    main.registerWindow(QString::fromLatin1(action), [&main] {
-        T* ref = nullptr;
-        main.MDI_Create_form(ref);
-    });
+    static_assert(std::is_same_v<decltype(&T::metaObject), const QMetaObject* (T::*)() const>,
+                  "a registered window class needs its own Q_OBJECT");
+    return {action, [](TFrmMain& main) {
+                T* ref = nullptr;
+                main.MDI_Create_form(ref);
+            }};
+}
+
+template <std::size_t N>
+constexpr bool namesDiffer(const WindowAction (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].action) == std::string_view(rows[j].action))
+                return false;
+    return true;
 }
 
 // The spreadsheet export's "Feldolgozás" window, asked for through common's seam by the
@@ -74,6 +97,34 @@
 private:
     TFrmPrb window_;
 };
+
+// Each name must equal, as written, the name under which the main window created the action.
+constexpr WindowAction windowActions[] = {
+    window<TFrmPenztarak>("ActPenztar"),
+    window<TFrmBizonylatTomb>("ActBizonylatTomb"),
+    window<TFrmJogcim>("ActJogcim"),
+    window<TFrmAfa>("ActAfa"),
+    window<TFrmBeveteli>("ActBeveteli"),
+    window<TFrmKiadasi>("ActKiadasi"),
+    window<TFrmCeg>("ActCeg"),
+    window<TFrmBeAllit>("Rendszerbelltsok1"),
+    window<TFrmFelhasznalok>("ActFelhasznalok"),
+    window<TFrmPartner>("ActPartner"),
+    window<TFrmOrszag>("ActOrszag"),
+    window<TFrmVaros>("ActVaros"),
+    window<TFrmDeviza>("ActDeviza"),
+    window<TFrmBankSzla>("ActBankszamla"),
+    window<TFrmBizonylatKeres>("ActBizonylatKeres"),
+    window<TFrmFokonyviFeladas>("AckFokonyviFeladas"),
+    window<TFrmPenztarJelentes>("ActPenztarJelentes"),
+    window<TFrmAfaLista>("ActAfaLista"),
+    window<TFrmZaras>("ActZaras"),
+    window<TFrmPenztarellenorzes>("ActPenztarellenorzes"),
+    window<TFrmPenzkeszletTullepes>("ActPenzkeszletTullepes"),
+    window<TFrmKeszpenzKorlat>("ActKeszpenzKorlat"),
+    window<TFrmValtozasnaplo>("ActValtozasnaplo"),
+};
+static_assert(namesDiffer(windowActions), "an action name is registered twice");
 }  // namespace
 
 void registerWindows(TFrmMain& main)
@@ -83,30 +134,10 @@
     printing::installPreviewWindow();
     // Each export gets a fresh window sized by its own step count, owned by the returned pointer.
     common::setProgressWindow([](int maximum) { return std::make_unique<PrbProgress>(maximum); });
-    // Each name must equal, as written, the name under which the main window created the action.
-    window<TFrmPenztarak>(main, "ActPenztar");
-    window<TFrmBizonylatTomb>(main, "ActBizonylatTomb");
-    window<TFrmJogcim>(main, "ActJogcim");
-    window<TFrmAfa>(main, "ActAfa");
-    window<TFrmBeveteli>(main, "ActBeveteli");
-    window<TFrmKiadasi>(main, "ActKiadasi");
-    window<TFrmCeg>(main, "ActCeg");
-    window<TFrmBeAllit>(main, "Rendszerbelltsok1");
-    window<TFrmFelhasznalok>(main, "ActFelhasznalok");
-    window<TFrmPartner>(main, "ActPartner");
-    window<TFrmOrszag>(main, "ActOrszag");
-    window<TFrmVaros>(main, "ActVaros");
-    window<TFrmDeviza>(main, "ActDeviza");
-    window<TFrmBankSzla>(main, "ActBankszamla");
-    window<TFrmBizonylatKeres>(main, "ActBizonylatKeres");
-    window<TFrmFokonyviFeladas>(main, "AckFokonyviFeladas");
-    window<TFrmPenztarJelentes>(main, "ActPenztarJelentes");
-    window<TFrmAfaLista>(main, "ActAfaLista");
-    window<TFrmZaras>(main, "ActZaras");
-    window<TFrmPenztarellenorzes>(main, "ActPenztarellenorzes");
-    window<TFrmPenzkeszletTullepes>(main, "ActPenzkeszletTullepes");
-    window<TFrmKeszpenzKorlat>(main, "ActKeszpenzKorlat");
-    window<TFrmValtozasnaplo>(main, "ActValtozasnaplo");
+    // The callbacks capture the main window by reference, so they are valid only while that
+    // window lives.
+    for (const WindowAction& row : windowActions)
+        main.registerWindow(QString::fromLatin1(row.action), [&main, open = row.open] { open(main); });
     // Backup, restore, about box, update; starts the background update check.
     registerMaintenance(main);
 }
